The shortcut tests check a described link only when its target exists and its name is valid. Please also cover a described link whose target does not exist yet, one whose file name cannot be saved, and a plain shortcut written over a described one. The start menu shortcut relies on this writer, so a changed target check or a leftover description should fail a test.

DescribedLinkHasDescriptionAndNoWorkingFolder calls CreateDescribedShortcut once, with program_ as the target and start.lnk as the link. It then checks the target, the description and the empty working folder. SetUp has already written program_ to disk, so this call says nothing about a target that is absent. That matters because the two writers differ on purpose: the header says CreateShortcut returns false for a missing target, whereas CreateDescribedShortcut writes the link without checking. If someone moved the existence check into code that both writers share, the present described-link test would still pass.

I want three separate tests rather than more checks in the existing one, so that a failure names the rule that broke. The first passes the path of later.exe, which is never created, with the description "Early". The call must return true, and reading early.lnk back must give that same path and "Early". I also check that later.exe still does not exist, so the test cannot pass because something created the target. With the present checks, a described writer that returned false for later.exe would go unnoticed; with the new test, the ASSERT_TRUE fails.

The second test covers failure to save. The header promises false when the link cannot be saved, and a<b>|c.lnk contains characters that Windows file names cannot hold. The target is program_, which exists, so the invalid link name is the only reason for the call to fail. The third test writes mixed.lnk with the description "Old text", confirms that it reads back, and then calls CreateShortcut on the same path. The header says that call overwrites the file and sets no description, so the description must read back as an empty string and the working folder must be scratch_.path(). A writer that loaded the old file and changed only some fields would keep "Old text" and fail here. I do not test the opposite order, because the header states the overwriting rule only for CreateShortcut.

COM needs some care. CreateDescribedShortcut leaves initialization to its caller, so each new test holds a ScopedComInit for its whole body. CreateShortcut and ReadLink initialize COM again inside that scope, which is safe because ScopedComInit balances the nested S_FALSE case. The links and the absent target all use paths under scratch_, so the tests need no cleanup of their own.

Two comments have to change as well. The one in SetUp says that links need an existing target, which is true of CreateShortcut but contradicts the missing-target case, so it should name that function. The one in the described-link test says that this test, unlike the others, holds COM initialized. That stops being true, and the real reason, that the caller must initialize COM, is more useful to state.

@@ -37,8 +37,8 @@
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     program_ = scratch_.Join(L"program.exe");
-    // Links need an existing target, as MissingTargetWritesNoLink shows, so every test gets a
-    // small file to point at.
+    // CreateShortcut needs an existing target, as MissingTargetWritesNoLink shows, so every test
+    // gets a small file to point at.
     ASSERT_TRUE(test_package::WriteFileBytes(program_, "MZ"));
   }
   ScratchFolder scratch_;
@@ -106,8 +106,8 @@
 }
 
 TEST_F(ShellLinksTest, DescribedLinkHasDescriptionAndNoWorkingFolder) {
-  // Unlike the other tests, this one holds COM initialized around its CreateDescribedShortcut
-  // call.
+  // CreateDescribedShortcut leaves COM to its caller, so every test that calls it holds COM
+  // initialized around the call.
   ScopedComInit com;
   const std::wstring link = scratch_.Join(L"start.lnk");
   ASSERT_TRUE(CreateDescribedShortcut(program_, L"Velto", link));
@@ -115,6 +115,37 @@
   EXPECT_EQ(program_, contents.target);
   EXPECT_EQ(L"Velto", contents.description);
   EXPECT_EQ(L"", contents.working_folder);
+}
+
+TEST_F(ShellLinksTest, DescribedLinkToMissingTargetIsWritten) {
+  ScopedComInit com;
+  // later.exe is never written; unlike CreateShortcut, this writer does not check the target.
+  const std::wstring target = scratch_.Join(L"later.exe");
+  const std::wstring link = scratch_.Join(L"early.lnk");
+  ASSERT_TRUE(CreateDescribedShortcut(target, L"Early", link));
+  EXPECT_FALSE(Exists(target));
+  LinkContents contents = ReadLink(link);
+  ASSERT_TRUE(contents.loaded);
+  EXPECT_EQ(target, contents.target);
+  EXPECT_EQ(L"Early", contents.description);
+}
+
+TEST_F(ShellLinksTest, DescribedLinkWithNameThatNoFileCanHaveFailsToSave) {
+  ScopedComInit com;
+  EXPECT_FALSE(CreateDescribedShortcut(program_, L"Text", scratch_.Join(L"a<b>|c.lnk")));
+}
+
+TEST_F(ShellLinksTest, PlainLinkOverDescribedLinkKeepsNoDescription) {
+  ScopedComInit com;
+  const std::wstring link = scratch_.Join(L"mixed.lnk");
+  ASSERT_TRUE(CreateDescribedShortcut(program_, L"Old text", link));
+  ASSERT_EQ(L"Old text", ReadLink(link).description);
+  // The link is written anew, so nothing of the described link may remain.
+  ASSERT_TRUE(CreateShortcut(program_, link));
+  LinkContents contents = ReadLink(link);
+  ASSERT_TRUE(contents.loaded);
+  EXPECT_EQ(L"", contents.description);
+  EXPECT_EQ(scratch_.path(), contents.working_folder);
 }
 
 TEST_F(ShellLinksTest, DesktopShortcutLiesOnTheDesktopAndIsDeletedByName) {
